The environment that a process inherits can contain the same name twice. EnvBlock copies both entries, so after a caller sets a new value for that name, a stale entry can still reach the child, and a child that reads the last entry ignores the change. The copy should take just the first entry of a repeated name from environ, so Count no longer includes the repeats.

The constructor walks environ and appends a copy of every string it meets, without looking at the names. Nothing in the format of environ prevents a name from appearing twice, because it is only an array of strings that the parent passed to execve. The file comment says that Add and Set both go through Find, which reports one entry and one index. Set therefore replaces one entry for a name, and MakeBlock flattens the current entries, including any repeat that is left. The tests use Set with Add as the fallback to give a child its PATH, so callers clearly expect a successful Set to decide what the child sees.

Take an environ of "PATH=/usr/bin", "HOME=/root", "PATH=/opt/bin". Today the copy holds three entries. After Set("PATH", "/tmp") one PATH entry is "/tmp" and the other keeps its old value. Programs differ in which repeat they honour: getenv usually answers the first, while a program that loads the entries into a table of its own may end up with the last. With the new constructor the copy holds "PATH=/usr/bin" and "HOME=/root", and the same Set leaves a single PATH for the child.

I keep the first entry because that is the one getenv answers to the running process, and most likely the one Find returns already, so Get should give the same value as before. Keeping the last entry would change that value. Another way is to let Set remove later repeats, but then a block on which Set is never called would still pass them on, and indices would shift during an edit. Dropping repeats in MakeBlock would leave Count and At disagreeing with what the child receives. Doing it while copying settles the matter before any caller holds an index.

The comparison goes through NameMatches, so it follows the same rule for names and the same ignoreCase setting as the rest of the class. That setting is false here, so PATH and Path both stay. The name's length comes from the position of the first '=': for "PATHEXT=.EXE" it is 7, for "PATH=/usr/bin" it is 4, and neither counts as a repeat of the other. An entry with no '=' or with nothing before it gets length 0, skips the comparison and is copied as today, since it has no name to compare. The nested loop is quadratic in the number of entries, which is acceptable for an environment of ordinary size that is copied once per block.

A caller sees a difference only when environ contains repeats: Count is then smaller, and entries after a dropped one move to lower indices. A test should point environ at a small array with a repeated name, construct the block and restore environ. It should then check that Count excludes the repeat, that Get answers the first value, and that after Set the result of MakeBlock has exactly one entry for the name. Names that differ only in case, and two entries without '=', should all survive.

@@ -1,6 +1,8 @@
 /*
  * Holds a private array of separately allocated "NAME=value" strings, filled from environ, so that
- * edits leave the running process's own environment alone. Add and Set both go through Find, which
+ * edits leave the running process's own environment alone. environ may hold a name more than once;
+ * only the first entry of such a name is copied, the one getenv answers, so that replacing it
+ * leaves no stale value behind for a child. Add and Set both go through Find, which
  * decides whether a name is new or already there, and MakeBlock flattens the current entries for a
  * child. Find, At and Get hand out pointers into the stored strings, which end when Set replaces
  * that entry or Free runs.
@@ -19,9 +21,27 @@
 
 extern char** environ;
 
+namespace {
+
+// The length of the name that starts entry; 0 when there is no '=' or nothing before it.
+size_t NameLength(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    return equals ? static_cast<size_t>(equals - entry) : 0;
+}
+
+}  // namespace
+
 EnvBlock::EnvBlock() : entries(nullptr), count(0), capacity(0), ignoreCase(false) {
     // Linux names are case-sensitive: PATH and Path are two variables.
-    for (char** entry = environ; entry && *entry; ++entry) Append(StrDupN(*entry));
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An entry without a name has nothing to compare and is always copied.
+        size_t length = NameLength(*entry);
+        bool repeated = false;
+        for (int i = 0; length > 0 && i < count && !repeated; ++i) {
+            repeated = NameMatches(entries[i], *entry, length);
+        }
+        if (!repeated) Append(StrDupN(*entry));
+    }
 }
 
 EnvBlock::~EnvBlock() { Free(); }
